The constant-operand rows in the 16-bit multiply and divide tests spell out the same operand and destination every time, which hides the three things that differ: operator, type code and constant. Make those rows show just that, with the same cases and expected instructions.

Seven rows, for rules 688, 691, 586, 584, 582 (twice) and 580, build their node with the same expression: binary on an opcode, v16(x), a constant and d. The left operand is always x read as I_IND16RAM16 and the destination is always d. The tests are about how a rule treats a constant whose type code may disagree with the operator's signedness, so the opcode, the type code and the constant word carry the meaning. At present they sit in the middle of a long nested call, and several rows wrap because of it.

I want one fixture helper, xByConstant, that takes those three values and supplies x and d itself. v16 is a step in this direction, but it shortens only the left operand and leaves the rest repeated. Its uses in these rows all pass x, so the new helper can take its place and call value with I_IND16RAM16 directly. Giving binary default arguments would not work well, because x and d are members set per test and binary is static. For the same reason the new helper is a non-static member; the row lambdas capture by reference and already reach x and d through the fixture. I keep the rule number in each row, since it is what the row's name refers to.

Nothing about the nodes should change. For rule 688, the present row builds I_MUL16U over x and constant(INT_TYPE, 0xFFFD) with dest d; xByConstant(I_MUL16U, INT_TYPE, 0xFFFD) builds the same node, and the row still expects minusThree. For rule 580, I_DIV16S with UINT_TYPE and 0xFFFF still goes in, and the row still expects the copy into d followed by the negation.

The type parameter is uint8_t and the word uint32_t, matching what constant accepts, so 0xFFFD arrives unaltered. The 729 row works on an access word in place, so it does not fit the helper and stays as it is. No new case is needed: the existing expected lists already pin down each node's effect, and a swapped type code or opcode in a row is easier to spot once these are its only arguments.

@@ -34,7 +34,11 @@
         p->dest = dest;
         return p;
     }
-    static PcodellNode *v16(SymOffset at) { return value(at, I_IND16RAM16); }
+    // The word x by a constant of the given type code, with the result asked for in d.
+    PcodellNode *xByConstant(int opcode, uint8_t type, uint32_t word) const
+    {
+        return binary(opcode, value(x, I_IND16RAM16), constant(type, word), d);
+    }
     SymOffset a{}, d{}, x{};
 };
 
@@ -51,13 +55,12 @@
     // second mullw reuses WREG, so x + 1 is fetched only after it.
     expectSequences({
         {"688: unsigned, the constant's low two bytes unsigned",
-         [&] { runPost(688, binary(I_MUL16U, v16(x), constant(INT_TYPE, 0xFFFD), d)); }, minusThree},
-        {"691: signed, the same code", [&] { runPost(691, binary(I_MUL16S, v16(x), constant(INT_TYPE, 0xFFFD), d)); },
-         minusThree},
+         [&] { runPost(688, xByConstant(I_MUL16U, INT_TYPE, 0xFFFD)); }, minusThree},
+        {"691: signed, the same code", [&] { runPost(691, xByConstant(I_MUL16S, INT_TYPE, 0xFFFD)); }, minusThree},
         {"586: the same product by an unsigned 0xFFFD",
-         [&] { runPost(586, binary(I_MUL16U, v16(x), constant(UINT_TYPE, 0xFFFD), d)); }, minusThree},
+         [&] { runPost(586, xByConstant(I_MUL16U, UINT_TYPE, 0xFFFD)); }, minusThree},
         {"584: a signed product into an access word still selects its bank and writes it banked",
-         [&] { runPost(584, binary(I_MUL16S, v16(x), constant(INT_TYPE, 2), d)); },
+         [&] { runPost(584, xByConstant(I_MUL16S, INT_TYPE, 2)); },
          {"movff x", "word2 d", "movff x + 1", "word2 d + 1", "movlb high( d )", "bcf STATUS, 0, 0", "rlcf d, 1, 1",
           "rlcf d + 1, 1, 1"}},
     });
@@ -74,12 +77,10 @@
     // sets carry only when the low byte was 0, and comf and movlw leave it alone for addwfc:
     // 0x0100 becomes 0xFF00.
     expectSequences({
-        {"582: int-typed 0xFFFF", [&] { runPost(582, binary(I_DIV16U, v16(x), constant(INT_TYPE, 0xFFFF), d)); },
-         byAllOnes},
-        {"582: unsigned 0xFFFF", [&] { runPost(582, binary(I_DIV16U, v16(x), constant(UINT_TYPE, 0xFFFF), d)); },
-         byAllOnes},
+        {"582: int-typed 0xFFFF", [&] { runPost(582, xByConstant(I_DIV16U, INT_TYPE, 0xFFFF)); }, byAllOnes},
+        {"582: unsigned 0xFFFF", [&] { runPost(582, xByConstant(I_DIV16U, UINT_TYPE, 0xFFFF)); }, byAllOnes},
         {"580: a signed division by the same bits negates",
-         [&] { runPost(580, binary(I_DIV16S, v16(x), constant(UINT_TYPE, 0xFFFF), d)); },
+         [&] { runPost(580, xByConstant(I_DIV16S, UINT_TYPE, 0xFFFF)); },
          {"movff x", "word2 d", "movff x + 1", "word2 d + 1", "negf d, 0", "comf d + 1, 1, 0", "movlw 0",
           "addwfc d + 1, 1, 0"}},
         {"729: unsigned /= 0x8000 on an access word (not a shift the sequence has)",
